The analytics tests that expect no hit cannot tell a report that was rightly held back from one that could not have arrived anyway. If the app or the fake service stopped passing reports on, nothingSent() would still find its empty list and pass. A row that misspells the setting it leaves out also runs quietly with the settings of another row. These tests should show that a report arrives once the missing condition is back, that one arrives after an unreachable collector, and that signing out stops reports that were arriving before. A row naming an unknown setting should fail.

The core of nothingSent() is two checks after a single call to report_analytics(): the service's hits are empty and the app's last notice is empty. Both describe an absence. They hold when the program withholds the report for the reason the row names, and they hold just as well when the report could not have arrived for some unrelated reason.

Take the row where authorized is false and no setting is left out. Suppose the fake service has stopped recording hits. Under the present lines the list is empty, the notice is empty, authorized is still false, and the row passes. The test hit() would fail in that situation, but nothing ties its result to the rows of nothingSent(), and a fault that concerns only the settings written inside those rows would not show up there at all.

The remedy I choose is a counter-check at the end of each such test. It writes the full settings back, signs the app in and sends a second report, which has to arrive. With the same broken service, the row then compares a count of 0 with 1 and fails. With a working service, the first report leaves the list empty, the second one puts one hit in it, and the row passes. The empty list now says something, because the same app, service and installation are shown to deliver.

The second report uses the event launched_game, whereas the first uses logged_in. This matters for the single hit that is expected. If the first report were merely late, the service would hold either two hits or one hit with the wrong event. Because the check demands exactly one hit and compares it for the event it is given, neither case can pass for the report that was meant to arrive.

The comparisons I need already stand in hit(), directly after the service's hits are fetched. I do not want a second, weaker version of them, so that part of hit() becomes verifyOnlyHit(), which takes the event and the expected cid. hit() calls it with two of its three fetched values and therefore checks what it checked before. The count is still compared first, so hits[0] is not read from an empty list.

A shared check has one trap in Qt Test: a failed QCOMPARE returns from the function it stands in, not from the test that called that function. Any statements after the call would still run. I avoid this by making the call the last statement of every caller, and I say so in the comment. That is simpler than asking QTest::currentTestFailed() after each call. Both helpers also have to stay out of the private slots, since Qt Test runs those as tests.

The branch that picks the settings has a separate weakness. Any analyticsKey that is neither empty nor ANALYTICS_ENDPOINT falls into the branch that writes only ANALYTICS_ENDPOINT and SITE_ENDPOINT. A row with the key "tracking-id" would therefore run as if it had said tracking_id, and a future row for some third setting would do the same. Under the new lines that branch compares with tracking_id by name, and anything else that is not empty fails with a message. An empty key still leaves the settings as they are.

I considered building the restored settings by hand, as the tracking_id branch does with its list. FakeWebService already offers writeSettings() with only the installation as its argument, and the fixture's begin() uses exactly that call, so restoring through it gives the state every row starts from. It also spares the test from repeating setting names. The counter-check then shows that the settings taken together make the difference. Whether the short list in the tracking_id branch also lacks settings that a report does not need still has to be checked, and I leave that list as it is.

The counter-check relies on the app reading its settings again for the second report. The rows already replace the settings before the first report on an app that exists by then, so a copy taken when the window is made would break them today. A copy kept from the first report onwards is conceivable but improbable, and it would be a fault worth finding, because a corrected setting would then have no effect until a restart.

unreachableCollectorChangesNothing() has a similar gap. It checks that the player stays signed in, keeps the name and sees no notice, but all of that would also be true if the call did nothing. I add that the fake service, which still runs as the site, has received no hit, and then the same counter-check. The app has to send its next report successfully, so one failure must not silence the ones after it. The name is not set again in the helper, which means that the expected cid of Player1 also confirms that the name survived.

The rows start from an app that has not reported yet, so they cannot notice a sign-in that is remembered after the first success. A new test, signingOutStopsReports(), covers the opposite order. It sends logged_in while authorized is true, sets authorized to false and sends launched_game. The service must hold one hit, for logged_in. If the app ignored the cleared flag, there would be two hits and the count comparison would fail. I set the flag directly instead of calling logout(), because logout() probably does more than this test is about.

The existing checks on hits, notice, authorized and username stay where they are and run before anything is restored, so a failure there still points at the withheld report and not at the counter-check. Failures inside the helpers carry the helper's line number, but Qt Test prints the test function and the row name with them, which is enough to find the case. The comment at the top of the file gains a sentence about the second report, since a reader would otherwise wonder why a test named nothingSent() ends by sending something.

@@ -4,6 +4,8 @@
  * the fake service belong to one row only. Each test sets the sign-in state and the name on the
  * app, calls report_analytics() and then looks at the service's hits and the app's last notice.
  * The data rows cover the escaping of the name and the conditions under which nothing is sent.
+ * A test that expects no hit at first ends by giving the app what was missing and sending a second
+ * report. That one has to arrive, so the empty list cannot come from a report that never works.
  */
 #include <QtTest>
 
@@ -20,9 +22,14 @@
     void hit();
     void nothingSent_data();
     void nothingSent();
+    void signingOutStopsReports();
     void unreachableCollectorChangesNothing();
 
 private:
+    // Checks shared by the tests; as they are not slots, Qt Test does not run them as tests.
+    void verifyNextReportArrives();
+    void verifyOnlyHit(const QString &event, const QByteArray &cid);
+
     LauncherFixture m_fx;
 };
 
@@ -74,7 +81,25 @@
     m_fx.app->authorized = true;
     m_fx.app->username = username;
     m_fx.app->report_analytics(event);
+    verifyOnlyHit(event, cid);
+}
 
+// The counter-check of a test in which no hit has arrived so far: with the full settings and a
+// signed-in player, the same app's next report reaches the same service. The name is not set
+// again, so it has to be the Player1 that the test began with.
+void TestAnalytics::verifyNextReportArrives()
+{
+    m_fx.service->writeSettings(*m_fx.install);
+    m_fx.app->authorized = true;
+    // Another event than the tests' first report, so that a late first one is not taken for it.
+    m_fx.app->report_analytics(QStringLiteral("launched_game"));
+    verifyOnlyHit(QStringLiteral("launched_game"), QByteArray("Player1"));
+}
+
+// The service holds exactly one hit, with this event and this escaped name. A failed check leaves
+// only this function and not the test, so callers have it as their last statement.
+void TestAnalytics::verifyOnlyHit(const QString &event, const QByteArray &cid)
+{
     const auto hits = m_fx.service->hits();
     // The count is compared first because a failed QCOMPARE leaves the function, which keeps
     // hits[0] from being read in an empty list.
@@ -104,9 +129,12 @@
     // init() left them, so only the missing sign-in can hold the report back.
     if (analyticsKey == QLatin1String("ANALYTICS_ENDPOINT")) {
         m_fx.service->writeSettings(*m_fx.install, m_fx.service->baseUrl(), QString());
-    } else if (!analyticsKey.isEmpty()) {
+    } else if (analyticsKey == QLatin1String("tracking_id")) {
         m_fx.install->writeSettings({{"ANALYTICS_ENDPOINT", m_fx.service->baseUrl()},
                                      {"SITE_ENDPOINT", m_fx.service->baseUrl()}});
+    } else {
+        // A misspelt or new name must not run with the settings of another row.
+        QVERIFY2(analyticsKey.isEmpty(), "no settings are written for this analyticsKey");
     }
     m_fx.app->authorized = authorized;
     m_fx.app->username = QStringLiteral("Player1");
@@ -114,6 +142,23 @@
     QVERIFY(m_fx.service->hits().isEmpty());
     QVERIFY(m_fx.app->lastNotice().isEmpty());
     QCOMPARE(m_fx.app->authorized, authorized);
+
+    // With the missing condition back, the report goes out: it was the condition that held it.
+    verifyNextReportArrives();
+}
+
+void TestAnalytics::signingOutStopsReports()
+{
+    // The rows above start with an app that has reported nothing yet. Here one report has already
+    // arrived, and the sign-in it was sent under must not count for the next one.
+    m_fx.app->authorized = true;
+    m_fx.app->username = QStringLiteral("Player1");
+    m_fx.app->report_analytics(QStringLiteral("logged_in"));
+
+    m_fx.app->authorized = false;
+    m_fx.app->report_analytics(QStringLiteral("launched_game"));
+    QVERIFY(!m_fx.app->authorized);
+    verifyOnlyHit(QStringLiteral("logged_in"), QByteArray("Player1"));
 }
 
 void TestAnalytics::unreachableCollectorChangesNothing()
@@ -128,6 +173,11 @@
     QVERIFY(m_fx.app->authorized);
     QCOMPARE(m_fx.app->username, std::optional<QString>("Player1"));
     QVERIFY(m_fx.app->lastNotice().isEmpty());
+    // The fake service still runs as the site, and the report must not go there instead.
+    QVERIFY(m_fx.service->hits().isEmpty());
+
+    // One failure does not silence the reports after it: a collector that is there gets the next.
+    verifyNextReportArrives();
 }
 
 QTEST_MAIN(TestAnalytics)
